The synthetic key events, left-button mouse events and close requests that the window tests send all carry time 0, because the X server does not fill in the time of an event sent by a client. To the receiving toolkit, two clicks sent seconds apart look simultaneous, and a synthetic event following a real one appears to go back in time. Synthetic events should carry the X server's current time, as real input does, so that time-dependent handling such as click counting sees realistic values. It is fine if a sender waits briefly for the server. Signatures and return values stay as they are.

The key, motion and button events all set their `time` member to `CurrentTime`, and the close request puts the same constant into `data.l[1]`. In a request such as `XSetInputFocus`, `CurrentTime` tells the server to use its own clock. In the body of an event it has no such meaning. `XSendEvent` makes the server forward the event contents unaltered, apart from the flag that marks it as sent, so the receiver gets the literal value of `CurrentTime`, which is 0.

That matters because these events exist to take FLTK's real event path. FLTK copies the time of an input event into `fl_event_time`, and it probably compares that value with the time of the previous press to decide whether a click continues a multiple click. If every synthetic event says 0, the elapsed time between any two of them is 0, however long the test has waited in between.

Take two presses at the same point, sent when the server clock reads 500000 and 503000 milliseconds. Today both arrive with `b.time` equal to 0, so the difference is 0 and the second press looks like the second half of a double click. With real times they arrive with roughly 500000 and 503000, the difference is about 3000, and the toolkit can treat them as two separate clicks.

Mixing with real input is the other bad case. If the real pointer enters the window at server time 500000 and a synthetic `kMove` follows, the move currently carries 0, so time runs backwards for the receiver. With the server's time, the move carries a value at or after 500000, leaving aside the wraparound of the 32-bit clock. Code that subtracts an earlier time from a later one then gets a sensible result.

The client's own clock is not a safe substitute. `plat::GetTickCount` counts milliseconds from an arbitrary start, and nothing ties that start to the server's epoch. The synthetic events would agree with each other but not with real ones. Reusing `fl_event_time` would not work either, because it holds the time of the last event FLTK handled, so a pause in the test would not show up in it.

The usual way to learn the server's time is to change a property and read the time from the `PropertyNotify` event it causes. A small `ServerTime` helper does this, and it belongs in an anonymous namespace because no caller outside this code needs it. It stores an empty string in `XA_WM_NAME`; a change of length zero still produces the notification, and a predefined atom saves interning a new one.

The property change goes to a private, unmapped `InputOnly` window and not to the window under test. Using the target would require `PropertyChangeMask` to be selected there, which could disturb the event mask FLTK has set, and waiting on that window could take a notification that FLTK should see. With its own window, `XWindowEvent` matches one window and one mask, so other events it reads while waiting stay queued in order for FLTK.

I create and destroy that window on each call and do not keep it in a static variable. A kept window would depend on `fl_display` staying open for the life of the process, and the cost of a new one is a few small requests, which is irrelevant in tests. Before destroying it, the helper clears its event selection, so that removing the window and its property cannot leave a late notification in the queue.

The change in cost is that a sender now waits for one answer from the server before it sends. The senders run over FLTK's connection, and the window layer requires its calls to be made on the window thread, so I see no second reader competing for the answer. The wait does not dispatch anything: no FLTK callback runs inside it, and a test still has to pump the loop to see the effect of its event.

For keys, one time is enough for the press and the release. They are sent together by one call and represent an instantaneous tap, so equal times are honest, and a second round trip between them would gain nothing. `SendKey(hWnd, "F9")` therefore yields a press and a release that share one nonzero server time, where today both carry 0. The time is requested while the struct is being filled, which leaves the order of the other assignments alone.

The close request deserves the same treatment although FLTK probably ignores the value. The `WM_PROTOCOLS` convention defines the second long as a timestamp, and the comment beside it says the message has the form a window manager sends. Leaving 0 there would keep one sender different from the others for no reason. The field is a `long`, so the value needs the same kind of cast that the atom in `data.l[0]` already has. The empty mask and the lack of propagation stay, so delivery of the request does not change.

Existing tests send `Escape`, `F9`, control combinations, a press with moves and a release outside the window, and they check the boolean result and the behaviour that follows. None of that should depend on a time of 0. A new test should check that `fl_event_time` is nonzero after a synthetic press has been handled, and that a later press yields a larger value after a short sleep. A second case could send two clicks at one point well over a second apart and expect `Fl::event_clicks()` to be 0 after the second; the exact interval FLTK uses still has to be checked before choosing the pause.

@@ -2,8 +2,11 @@
  * Builds X events by hand and delivers them with XSendEvent over FLTK's display connection, so a
  * window's own event handling receives synthetic keys, left-button mouse events and a
  * window-manager close request. Each sender finds the X window, either given directly or from a
- * plat::HWND. It fills one event, sends it, and flushes so the request leaves the client before
- * the call returns. The query helpers read the map state or walk FLTK's shown windows by title.
+ * plat::HWND. It fills one event, stamps it with the X server's current time, sends it, and
+ * flushes so the request leaves the client before the call returns. The server passes a sent
+ * event on with the time it was given, so the time has to be a real one for FLTK to tell how far
+ * apart two events are. The query helpers read the map state or walk FLTK's shown windows by
+ * title.
  * ClaimWindowManager sets or removes a root-window property and syncs so the change is in place at
  * once.
  */
@@ -16,6 +19,36 @@
 #include <string.h>
 
 namespace xev {
+
+namespace {
+
+// The X server's current time in milliseconds, on the same clock that stamps real input. There is
+// no request that returns it, but every property change is reported with the time it happened, so
+// this makes one and reads the time from the report. Waits for the server's answer; no FLTK
+// callback runs meanwhile.
+Time ServerTime() {
+    // A private window, never mapped, so neither the event mask nor the properties of the window
+    // under test are touched.
+    XSetWindowAttributes attributes;
+    memset(&attributes, 0, sizeof attributes);
+    attributes.event_mask = PropertyChangeMask;
+    const Window probe = XCreateWindow(fl_display, RootWindow(fl_display, fl_screen), 0, 0, 1, 1, 0, 0,
+                                       InputOnly, CopyFromParent, CWEventMask, &attributes);
+    // Storing an empty value is enough: the server reports the change whatever its length.
+    const unsigned char empty = 0;
+    XChangeProperty(fl_display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &empty, 0);
+    // Only the report for this window is taken; other events read while waiting stay queued, in
+    // order, for FLTK.
+    XEvent event;
+    XWindowEvent(fl_display, probe, PropertyChangeMask, &event);
+    // Deselecting first keeps the removal of the window and its property from queueing a further
+    // report that nobody reads.
+    XSelectInput(fl_display, probe, NoEventMask);
+    XDestroyWindow(fl_display, probe);
+    return event.xproperty.time;
+}
+
+}  // namespace
 
 bool SendKey(plat::HWND window, const char* keysymName, unsigned modifiers) {
     return SendKeyTo(plat::GetNativeWindow(window), keysymName, modifiers);
@@ -33,7 +66,9 @@
     event.window = xid;
     event.root = RootWindow(fl_display, fl_screen);
     event.subwindow = None;
-    event.time = CurrentTime;
+    // One time serves the press and the release: together they are an instantaneous tap.
+    // CurrentTime would not do, since it reaches the receiver as a plain 0.
+    event.time = ServerTime();
     event.x = event.y = 1;
     event.same_screen = True;
     event.state = modifiers;
@@ -73,7 +108,8 @@
         m.display = fl_display;
         m.window = xid;
         m.root = RootWindow(fl_display, fl_screen);
-        m.time = CurrentTime;
+        // Not earlier than any real pointer event the window has already received.
+        m.time = ServerTime();
         m.x = wx;
         m.y = wy;
         m.x_root = rx;
@@ -89,7 +125,9 @@
         b.display = fl_display;
         b.window = xid;
         b.root = RootWindow(fl_display, fl_screen);
-        b.time = CurrentTime;
+        // The distance between two presses decides whether they count as a double click, so each
+        // button event carries the time it is really sent.
+        b.time = ServerTime();
         b.x = wx;
         b.y = wy;
         b.x_root = rx;
@@ -119,7 +157,9 @@
     // This is the form of the WM_PROTOCOLS message a window manager sends when the close box is
     // pressed: format 32 with the WM_DELETE_WINDOW atom in the first long.
     event.xclient.data.l[0] = (long)XInternAtom(fl_display, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
+    // The second long is the time of the request, which a window manager takes from the click on
+    // the close box.
+    event.xclient.data.l[1] = (long)ServerTime();
     // With an empty mask and no propagation, X delivers the event to the client that created the
     // window.
     XSendEvent(fl_display, xid, False, NoEventMask, &event);
